The merge benchmark always measures batches of 5, 20 and 80 configured fields and averages each timing over 8 duplicates. Looking at another batch size, or steadying a noisy timing with a larger sample, means changing the source and rebuilding. Let the person running it choose both on the command line: `--fields` takes a comma-separated list of field counts, and `--duplicates` takes the number of duplicates per measurement. Values the site cannot serve should be refused with a clear message before the site is built. Without options, a run should measure what it measures today.

The benchmark has two settings that decide what a run says: which field counts it measures, and how many duplicates each timing averages over. Both are fixed in the source. The counts stand as the list {5, 20, 80} in two loops, one that stores the merge settings and one that measures them. The sample size is the constant DuplicatesPerRun, which is 8. The program hands argc and argv to QCoreApplication and then builds the site straight away, so nothing a user types changes the run.

That is awkward for the questions a benchmark like this invites. Somebody who works on the locking path may want only the 80-field batch, without waiting for the other two. Somebody who compares two builds may find that 8 duplicates give too much scatter and want 100. Today both have to change constants, and for the field counts they have to change two lists that must agree.

The agreement matters because the merge settings are stored as rows named B followed by the count, and the measuring loop loads them by that name. If only the measuring loop asks for 40, no B40 rows exist to load, yet the plain updates still run over the 40 fields that ConfiguredFields(40) lists. The ratio then compares two different amounts of work. So the list of counts has to come from one place, and I pass it both to the TBenchSite constructor and to the measuring loop.

For reading the options I use QCommandLineParser. The program already depends on QtCore and already has a QCoreApplication, so this costs one more include and brings a help text and the refusal of unknown options with it. Environment variables would also avoid a rebuild, but nobody discovers them from the program itself, and a misspelt one is silently ignored.

Each entry of `--fields` must be a whole number from 1 to 80. The upper limit is the product of ModuleCount, TablesPerModule and FieldsPerTable, which is 4 times 5 times 4. I compute it from those constants instead of writing 80 again. A larger number has to be refused and not merely tolerated, because ConfiguredFields stops at 80 fields, and a row labelled 200 would in fact describe 80.

A repeated count needs its own refusal. Each count inserts its rows into the settings table under its own name, so 20,20 would store every field of B20 twice. Whether LoadFromTable merges such rows is something I would have to check, and I do not want the benchmark to depend on it. Measuring the same count twice is better served by a larger sample anyway.

The sample size is limited by the supply of people. Every measured duplicate must be a person that no earlier measurement has taken, because a merged person has no references left and would be timed as an almost empty job. One batch takes fresh people four times: for the locked run, the plain run, the reconnects and the lock walk. The query walk shares the people of the lock walk through a copy of the position. Measured people start at P100, and the row counts use the last people, P19999 down to P19992.

With the fixed settings this is safe by a wide margin: three batches of four times 8 people use P100 to P195. With a free choice it is not. Three batches at 2000 duplicates would need 24,000 people, and only 20,000 exist. Updates for people who do not exist change nothing, so the later figures would look excellent and mean nothing. Hence the limit on `--duplicates` depends on the number of batches: the people between P100 and the counted ones, divided by four times the batches.

In numbers, 20000 minus 8 minus 100 leaves 19892 people. For three batches the limit is 19892 divided by 12, rounded down, which is 1657. The last measured person is then P19983, below P19992. For one batch the limit is 4973, and the last measured person is P19991, exactly next to the counted range. The 80 possible counts together still allow 62 duplicates each, so the default of 8 fits any valid list.

I keep the number of counted people at 8, separate from the option. If it followed `--duplicates`, then `--fields 1 --duplicates 1` would count the references of a single person in a single field, and that can well be zero, which spoils any figure per locked row. With eight people a zero is very unlikely. It also means that the rows/dup column for a given field count does not move when only the sample size changes.

The sample size has to reach MillisecondsPerDuplicate, which is called five times. A further parameter would have to be repeated in each call, and a mutable global would hide where the value comes from. The function already takes the position of the next person by reference, so I widen that into a small struct, TPeopleCursor, holding the next person and how many each measurement takes. The calls stay as they are, and copying the struct for the query walk still leaves the original position alone.

As an example, take `--fields 40 --duplicates 50`. Today the arguments have no effect: the program measures 5, 20 and 80 fields with 8 duplicates per timing. Afterwards it stores and measures one batch named B40, and the four measurements take P100 to P149, P150 to P199, P200 to P249 and P250 to P299. With no arguments the counts, the people and the printed layout are the same as now, so figures remain comparable with earlier ones.

Errors in the values surface as std::runtime_error, the type the site builder already throws, and main catches those from the options, prints the text to stderr and returns 1. This happens before the message about building the site, since generating the tables is the slow part and nobody should wait for it to learn about a typing error. One behaviour does change: stray arguments, which are ignored today, are now refused. Otherwise `--fields 5 20` would quietly drop the 20.

A check of this should pin the boundaries. `--fields 80` is accepted, while 0, 81, an empty entry as in 5,,20 and a repeated 20,20 are refused. With the default counts, `--duplicates 1657` is accepted and 1658 is refused, and with a single count the border lies between 4973 and 4974. A run without options should still print exactly three rows, for 5, 20 and 80 fields. The comments that speak of three batches, of eight persons and of P195 also have to change, because they hold only for the defaults.

@@ -7,6 +7,7 @@
 #include "merge/Merge.h"
 #include "tests/support/TestDatabases.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,9 +29,27 @@
 constexpr int FieldsPerTable = 4;
 constexpr int RowsPerTable = 50000;
 constexpr int People = 20000;
-// Each timed measurement averages over this many duplicates, and each takes the next unused
-// person.
-constexpr int DuplicatesPerRun = 8;
+constexpr int MaxFields = ModuleCount * TablesPerModule * FieldsPerTable;
+// Each timed measurement averages over this many duplicates unless --duplicates says otherwise.
+constexpr int DefaultDuplicatesPerRun = 8;
+// The measured duplicates are the people from this one on; the main person comes before them.
+constexpr int FirstDuplicate = 100;
+// The measurements of one batch that take unused people: the locked run, the plain run, the
+// reconnects and the lock walk. The query walk shares the people of the lock walk.
+constexpr int MeasurementsPerBatch = 4;
+// The rows per duplicate are counted on this many people at the end of the person table.
+constexpr int CountedPeople = 8;
+
+// The most duplicates per measurement with which no measurement reaches the counted people.
+constexpr int MaxDuplicatesPerRun(int batches) {
+    return (People - CountedPeople - FirstDuplicate) / (MeasurementsPerBatch * batches);
+}
+
+// What the command line chooses.
+struct TBenchOptions {
+    std::vector<int> FieldCounts;  // one batch each, in the order they are measured
+    int DuplicatesPerRun = DefaultDuplicatesPerRun;
+};
 
 QString Module(int m) {
     return QStringLiteral("M%1").arg(m + 1);
@@ -67,7 +86,7 @@
 // plus the site file that points at the configuration.
 class TBenchSite {
 public:
-    TBenchSite() {
+    explicit TBenchSite(const std::vector<int>& fieldCounts) {
         // Cfg is listed first without a connection string. Each other database gets an SQLite
         // connection string naming itself and the unique key c<name>.
         QString connectLib = QStringLiteral("('Cfg', NULL, 1, 'c0')");
@@ -76,10 +95,10 @@
                 QStringLiteral(", ('%1', 'Provider=SQLite;Data Source=../db;Initial Catalog=%1', 0, 'c%1')")
                     .arg(database);
         QString mergeFields;
-        // Three merge-setting batches are stored side by side under the names B5, B20 and B80.
-        // Each is the first count fields of ConfiguredFields, so the smaller batches are prefixes
-        // of the larger.
-        for (int count : {5, 20, 80}) {
+        // One merge-setting batch per field count is stored, side by side under the names B<count>,
+        // for example B5, B20 and B80. Each is the first count fields of ConfiguredFields, so the
+        // smaller batches are prefixes of the larger.
+        for (int count : fieldCounts) {
             for (const TConfiguredField& field : ConfiguredFields(count))
                 mergeFields += QStringLiteral("('%1', '%2', '%3', 'B%4', 1, 'x'),")
                                    .arg(field.Module, field.Table, field.Field)
@@ -192,34 +211,98 @@
     void ViewRecordExecute() override {}
 };
 
-// Milliseconds per duplicate of work(dup) over the next DuplicatesPerRun people.
+// Where the measurements are in the person table, and how many people each of them takes.
+struct TPeopleCursor {
+    int Next = FirstDuplicate;
+    int PerRun = DefaultDuplicatesPerRun;
+};
+
+// Milliseconds per duplicate of work(dup) over the next people.PerRun people.
 template <typename TWork>
-double MillisecondsPerDuplicate(int& nextPerson, TWork work) {
-    // Every call consumes DuplicatesPerRun persons from nextPerson, so successive measurements
-    // never reuse a person already merged.
+double MillisecondsPerDuplicate(TPeopleCursor& people, TWork work) {
+    // Every call moves the cursor past the persons it takes, so successive measurements never
+    // reuse a person already merged.
     const auto start = TClock::now();
-    for (int i = 0; i < DuplicatesPerRun; ++i)
-        work(Person(nextPerson++));
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / DuplicatesPerRun;
+    for (int i = 0; i < people.PerRun; ++i)
+        work(Person(people.Next++));
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / people.PerRun;
+}
+
+// The whole number from 1 to max that text holds; fails naming the option when it holds none.
+int ParseCount(const QString& option, const QString& text, int max) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        throw std::runtime_error(QStringLiteral("%1 takes whole numbers from 1 to %2, not \"%3\"")
+                                     .arg(option, QString::number(max), text)
+                                     .toStdString());
+    return value;
+}
+
+// Reads the command line; fails when a value is one that the site cannot serve.
+TBenchOptions ParseOptions(const QCoreApplication& application) {
+    const QCommandLineOption fields(
+        QStringLiteral("fields"),
+        QStringLiteral("Field counts to measure, separated by commas, each from 1 to %1 (default 5,20,80).")
+            .arg(MaxFields),
+        QStringLiteral("counts"), QStringLiteral("5,20,80"));
+    const QCommandLineOption duplicates(
+        QStringLiteral("duplicates"),
+        QStringLiteral("Duplicates that each measurement averages over (default %1).")
+            .arg(DefaultDuplicatesPerRun),
+        QStringLiteral("count"), QString::number(DefaultDuplicatesPerRun));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the find/replace of one duplicate with and without record locks."));
+    parser.addHelpOption();
+    parser.addOptions({fields, duplicates});
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("unexpected argument: " + stray.first().toStdString());
+
+    TBenchOptions options;
+    const QStringList counts = parser.value(fields).split(u',');
+    for (const QString& text : counts) {
+        const int count = ParseCount(QStringLiteral("--fields"), text, MaxFields);
+        // A batch is stored under its count, so a repeated count would store its fields twice.
+        if (std::find(options.FieldCounts.begin(), options.FieldCounts.end(), count) !=
+            options.FieldCounts.end())
+            throw std::runtime_error("--fields names the count " + std::to_string(count) + " twice");
+        options.FieldCounts.push_back(count);
+    }
+    // More batches leave fewer unused people for each measurement.
+    options.DuplicatesPerRun =
+        ParseCount(QStringLiteral("--duplicates"), parser.value(duplicates),
+                   MaxDuplicatesPerRun(static_cast<int>(options.FieldCounts.size())));
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    TBenchOptions options;
+    try {
+        options = ParseOptions(application);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("Building the site (4 modules x 5 tables x 50,000 rows)...\n");
-    const TBenchSite site;
+    const TBenchSite site(options.FieldCounts);
     TBenchMerge merge(site);
     // dbMerge runs the settings load, the row counts and the plain updates. dbTemp is the
     // connection the lock walks switch between modules.
     TQvSQLDatabase& dbMerge = merge.MergeData().dbMerge();
     TQvSQLDatabase& dbTemp = merge.MergeData().dbTemp();
-    int nextPerson = 100;  // each measured duplicate is a person not touched before
+    // Each measured duplicate is a person not touched before.
+    TPeopleCursor nextPerson{FirstDuplicate, options.DuplicatesPerRun};
     const QString main = Person(1);
 
     std::printf("\n%6s %9s %10s %9s %7s | %9s %10s %11s %8s %9s\n", "fields", "rows/dup", "locked ms",
                 "plain ms", "ratio", "reconnect", "lock query", "lock tables", "updates", "ms/lock");
-    for (int count : {5, 20, 80}) {
+    for (int count : options.FieldCounts) {
         // This loads the batch whose merge type is B<count>, the same fields that
         // ConfiguredFields(count) lists below.
         merge.MergeSettings().LoadFromTable(dbMerge, QStringLiteral("B%1").arg(count));
@@ -240,16 +323,16 @@
 
         // Rows one duplicate's references take, counted on people never merged.
         double rows = 0;
-        // The counts use P19999 down to P19992. The measured duplicates start at P100 and advance
-        // by 32 per batch, reaching P195, so the counted people are never touched.
-        for (int i = 0; i < DuplicatesPerRun; ++i) {
+        // The counts use P19999 down to P19992. The measured duplicates start at P100, and
+        // MaxDuplicatesPerRun keeps them below P19992, so the counted people are never touched.
+        for (int i = 0; i < CountedPeople; ++i) {
             for (const TConfiguredField& field : fields)
                 rows += QueryValue(dbMerge, QStringLiteral("SELECT COUNT(*) FROM ") + qualified(field) +
                                                 QStringLiteral(" WHERE ") +
                                                 condition(field, Person(People - 1 - i)))
                             .toDouble();
         }
-        rows /= DuplicatesPerRun;
+        rows /= CountedPeople;
 
         // FindReplace moves every configured reference of each duplicate to the main person P1.
         const double locked =
@@ -288,9 +371,9 @@
             dbTemp.Connect();
         };
         // Both walks switch modules as find/replace does; the query's share is taken without that.
-        int queryPerson = nextPerson;
-        // The walk uses a copy of nextPerson, so lockAll below runs on the same eight persons
-        // while nextPerson itself does not advance.
+        TPeopleCursor queryPerson = nextPerson;
+        // The walk uses a copy of nextPerson, so lockAll below runs on the same persons while
+        // nextPerson itself does not advance.
         const double lockQuery = MillisecondsPerDuplicate(queryPerson, [&](const QString& dup) {
             for (const TConfiguredField& field : fields) {
                 onModule(field.Module);
